The line input tests barely check what happens to a live input with effects after it starts. The fake recorder puts the same tone on both sides, so swapped or merged channels go unnoticed. No test covers a recording that runs dry during play, or pause, resume, fade-out, stop and a second play with effects on. The fixture also ignores which recording device is asked for, and no test starts from an input already chosen in the settings. Please cover these cases, since a live source depends on them during a broadcast. All existing checks must stay.

The fake recorder has an endless tone, and its Read writes one value to samples[i] and samples[i + 1] in a single assignment. Left and right are therefore always identical. A line input that swapped the sides, copied one to the other or mixed them to mono would give the same rendering, and no check built on this tone could tell the difference.

The tests that use a recorder with effects are also short. One queues a tone, starts the deck and measures it. The other fills the queue with old audio and checks that none of it is heard. As far as I can tell, the bypass path has its own check of pause, resume and fade, while the effects path has no counterpart. Yet these paths work differently: with effects, the deck drives a user stream, and in bypass it only switches a mixer line.

The third gap is in SetUp. Both factories handed to SetLineInRecording take an int and leave it unnamed, so the device number is thrown away. If the line input opened the wrong recording device, or chose the input on another card's mixer, the fakes would still answer as if all were well.

I start with the recorder, because the stereo case depends on it. I give each side its own frequency, with both defaulting to 1000 Hz. The tests that only switch the tone on therefore get the same samples as before. A small private function computes one sine value from the current frame, and Read calls it once per side before frame advances.

Frame 11 shows the effect. Today 0.25 times the sine of 2π · 1000 · 11 / 44100 gives about 0.25 on both sides. With the right side set to 2000 Hz, the left value is still about 0.25, but the right one is about 0.002, because that sine is close to its zero crossing. Over a 0.3 s window the two frequencies separate cleanly, so each channel can be checked for its own tone and for the absence of the other.

I considered telling the sides apart by level instead, with the same frequency on both. That would catch a swap, but partial leakage would only shift a level slightly and could hide within the tolerance. With two frequencies, leakage shows up as a tone that should not be there at all, which makes a failure easier to read.

For a recording that runs dry, I switch the endless tone off between two renderings while the deck keeps playing. The queue is empty at that point, so Read returns 0. The header says the line input never ends, so the right outcome is silence with the deck still in kStatePlay and no event sent to the owner. When the tone comes back, it must be heard again at 0.25. I prefer this to queueing an exact number of samples, because such a test would also depend on how far ahead the line input reads, and nothing promises that.

Pause and resume should act on the stream. Both return 1 on success and set states 1003 and 1002, so I check those values together with the rendered sound. I clear the station mixer's write log once the deck is running and expect it to be still empty at the end. That is the contrast with bypass: with effects on, pausing must not touch the sound card's mixer.

The fade-out gets the same treatment. With fadeOutMs at 1000, the tone must still be audible during the first 0.2 s and the deck must report a volume slide. After a further second the sound must be gone and the slide finished. I keep the early bound loose, above 0.05, because the exact level during a slide depends on the volume curve, and that belongs to the audio layer's own tests.

Stop closes that test. The header says that with effects it stops and frees the channel, so I keep the stream handle from before the fade and expect GetInfo to refuse it afterwards. This is a more direct check than looking only at the deck's own fields, since it asks the layer whether the stream still exists.

The second play matters because recording goes on while nothing plays. I stop the deck, put 44100 values of 0.5 into the queue, which is half a second of stereo, and start again. BytesAvailable should then be 44100 times 4, or 176400, the queue should be empty and the rendering should be exactly silent. Then I switch the tone on and expect to hear it. The factory moves its recorder out on the first opening, so a second opening would get null; hearing the tone proves that the original recorder still feeds the second stream.

For the device number, the factories store what they were asked for in two fixture fields that start at -1. A new case sets recDev to 3 and recSrc to 0 and then calls Init. Both fields must be 3 and recSrc must stay 0. The write log must show both recording inputs deselected and then input 0 selected, which follows the order that the header gives for Init. I also read the two selectors back, so that the final state is pinned as well as the log. I do not check InputSetting there, because the header does not say how it is derived.

Several of these tests need the recorder after the line input owns it, and all of them start the row in the same way. I therefore add fixture helpers that queue a recorder and return a plain pointer to it, that play and resume the row, and that give the peak between two times. The two existing tests that build a recorder by hand use the first helper too; their checks do not change. The returned pointer is valid as long as the line input lives, which covers every use in these tests.

Silence after a tone needs some care. Equalizer filters can leave a tiny remainder, and the layer may ramp a pause, so after a tone I skip the first part of the rendering and accept a peak below 0.001. Where nothing but zeros has gone through the new stream, as in the second play, I require exactly 0, just as the existing test for old audio does. The remaining assumption is that the offline device pulls the user stream synchronously inside Render, so that changing the fake between renderings is safe; the header's description of rendering on the offline device supports that.

@@ -4,7 +4,8 @@
  * installs factories that hand these fakes out, so a test fills nextRecorder before InitDevice or
  * Init. The tests then follow two paths: sound rendered through the deck with its effects, and the
  * bypass, where the deck renders nothing itself and pause, resume and fade only switch a mute on
- * the station's mixer.
+ * the station's mixer. The first path is followed beyond its start: a recording that runs dry,
+ * pause, fade, stop and a second play.
  */
 #include <cmath>
 #include <deque>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A recording that holds what the test put into it, and optionally an endless 1 kHz tone.
+// A recording that holds what the test put into it, and optionally an endless tone on each side,
+// both of 1 kHz unless the test sets them apart.
 class FakeRecorder : public audio::Recorder {
  public:
   int SampleRate() const override { return 44100; }
@@ -27,8 +29,10 @@
   // is used up.
   size_t Read(float* samples, size_t count) override {
     if (endlessTone) {
-      for (size_t i = 0; i < count; i += 2, ++frame)
-        samples[i] = samples[i + 1] = float(0.25 * std::sin(2 * M_PI * 1000.0 * double(frame) / 44100.0));
+      for (size_t i = 0; i < count; i += 2, ++frame) {
+        samples[i] = ToneSample(leftHz);
+        samples[i + 1] = ToneSample(rightHz);
+      }
       return count;
     }
     const size_t n = std::min(count, waiting.size());
@@ -46,6 +50,12 @@
   std::deque<float> waiting;
   bool endlessTone = false;
   size_t frame = 0;
+  double leftHz = 1000;  // the endless tone of each side
+  double rightHz = 1000;
+
+ private:
+  // The tone of `hz` at the current frame, amplitude 0.25.
+  float ToneSample(double hz) const { return float(0.25 * std::sin(2 * M_PI * hz * double(frame) / 44100.0)); }
 };
 
 class LineInTest : public SoundFixture {
@@ -63,8 +73,12 @@
     inputMixer = std::make_shared<FakeMixer>(FakeMixer::Typical());
     // Moves the recorder out, so each one serves a single opening. A second opening, or a test
     // that sets none, gets null, which means no recording device.
-    SetLineInRecording([this](int) -> std::unique_ptr<audio::Recorder> { return std::move(nextRecorder); },
-                       [this](int) -> std::unique_ptr<audio::SoundCardMixer> {
+    SetLineInRecording([this](int device) -> std::unique_ptr<audio::Recorder> {
+                         recorderDevice = device;
+                         return std::move(nextRecorder);
+                       },
+                       [this](int device) -> std::unique_ptr<audio::SoundCardMixer> {
+                         inputMixerDevice = device;
                          return std::make_unique<SharedMixer>(inputMixer);
                        });
     TVxLineIn::Install();
@@ -100,6 +114,32 @@
     return state.mute;
   }
 
+  // Queues a recorder for the next opening. The line input comes to own it; the plain pointer lets
+  // the test feed it while it plays.
+  FakeRecorder* QueueRecorder() {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder* fake = recorder.get();
+    nextRecorder = std::move(recorder);
+    return fake;
+  }
+
+  // Starts the line input row the way the sequencer does: opened paused, then resumed.
+  void StartLine() {
+    deck->Play("line.in", true);
+    deck->Resume();
+  }
+
+  // The highest absolute sample of either side between the two times (seconds into `samples`).
+  static float Peak(const std::vector<float>& samples, double from, double to) {
+    float peak = 0;
+    const size_t end = std::min(samples.size(), size_t(to * kRate) * 2);
+    for (size_t i = size_t(from * kRate) * 2; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+
+  // The device numbers the factories were last asked for, -1 before the first call.
+  int recorderDevice = -1;
+  int inputMixerDevice = -1;
   FakeMixer* stationMixer = nullptr;
   // Shared with each SharedMixer, so the logged writes can still be read after a line input has
   // freed its own mixer.
@@ -138,9 +178,7 @@
 }
 
 TEST_F(LineInTest, WithEffectsTheDecksAmplificationAndEqualizerShapeTheInput) {
-  auto recorder = std::make_unique<FakeRecorder>();
-  recorder->endlessTone = true;
-  nextRecorder = std::move(recorder);
+  QueueRecorder()->endlessTone = true;
   deck->InitDevice(1);
   ASSERT_TRUE(TheLineInput()->RecordingStarted());
   deck->Play("line.in", true);
@@ -160,9 +198,7 @@
 }
 
 TEST_F(LineInTest, AudioRecordedWhileNothingPlayedIsDroppedSoTheInputIsLive) {
-  auto recorder = std::make_unique<FakeRecorder>();
-  FakeRecorder* fake = recorder.get();
-  nextRecorder = std::move(recorder);
+  FakeRecorder* fake = QueueRecorder();
   deck->InitDevice(1);
   fake->waiting.assign(size_t(kRate) * 2, 0.5f);  // a second of old audio
   deck->Play("line.in", true);
@@ -173,6 +209,96 @@
   const std::vector<float> out = Render(0.2);
   // The old audio is a constant +0.5, so any of it that got through would show in the maximum.
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+}
+
+TEST_F(LineInTest, WithEffectsTheTwoSidesOfTheInputStayApart) {
+  FakeRecorder* fake = QueueRecorder();
+  fake->endlessTone = true;
+  fake->rightHz = 2000;
+  deck->InitDevice(1);
+  StartLine();
+  const std::vector<float> out = Render(0.5);
+  // Each side carries its own tone and nothing of the other's.
+  EXPECT_NEAR(Amplitude(out, 1000, 0.2, 0.5, 0), 0.25, 0.01);
+  EXPECT_NEAR(Amplitude(out, 2000, 0.2, 0.5, 0), 0.0, 0.01);
+  EXPECT_NEAR(Amplitude(out, 1000, 0.2, 0.5, 1), 0.0, 0.01);
+  EXPECT_NEAR(Amplitude(out, 2000, 0.2, 0.5, 1), 0.25, 0.01);
+}
+
+TEST_F(LineInTest, WhenTheRecordingRunsDryTheInputIsSilentUntilItGoesOn) {
+  FakeRecorder* fake = QueueRecorder();
+  fake->endlessTone = true;
+  deck->InitDevice(1);
+  StartLine();
+  EXPECT_NEAR(Amplitude(Render(0.5), 1000, 0.2, 0.5), 0.25, 0.01);
+
+  // The queue is empty, so without the tone every read gives 0 samples.
+  fake->endlessTone = false;
+  EXPECT_LT(Peak(Render(0.5), 0.2, 0.5), 0.001f);
+  EXPECT_EQ(deck->state, kStatePlay);
+
+  fake->endlessTone = true;
+  EXPECT_NEAR(Amplitude(Render(0.5), 1000, 0.2, 0.5), 0.25, 0.01);
+  EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(LineInTest, WithEffectsPauseAndResumeActOnTheSoundAndNotOnTheMixer) {
+  QueueRecorder()->endlessTone = true;
+  deck->InitDevice(1);
+  StartLine();
+  EXPECT_NEAR(Amplitude(Render(0.5), 1000, 0.2, 0.5), 0.25, 0.01);
+  stationMixer->writes.clear();
+
+  EXPECT_EQ(deck->Pause(), 1);
+  EXPECT_EQ(deck->state, kStatePause);
+  EXPECT_LT(Peak(Render(0.5), 0.2, 0.5), 0.001f);
+  EXPECT_EQ(deck->GetPosition(), 0);
+
+  EXPECT_EQ(deck->Resume(), 1);
+  EXPECT_EQ(deck->state, kStatePlay);
+  EXPECT_NEAR(Amplitude(Render(0.5), 1000, 0.2, 0.5), 0.25, 0.01);
+  EXPECT_TRUE(stationMixer->writes.empty());
+}
+
+TEST_F(LineInTest, WithEffectsFadeOutSlidesTheSoundAndStopFreesTheStream) {
+  QueueRecorder()->endlessTone = true;
+  deck->fadeOutMs = 1000;
+  deck->InitDevice(1);
+  StartLine();
+  Render(0.5);
+  const audio::Stream stream = deck->outputChannel;
+  stationMixer->writes.clear();
+
+  deck->FadeOut();
+  // A fifth of the fade: lower, but far from silent. The bypass would be mute at once.
+  EXPECT_GT(Amplitude(Render(0.2), 1000, 0.0, 0.2), 0.05);
+  EXPECT_TRUE(deck->IsFadingVolume());
+  // The fade ends 0.8 s into this rendering.
+  EXPECT_LT(Peak(Render(1.3), 1.0, 1.3), 0.001f);
+  EXPECT_FALSE(deck->IsFadingVolume());
+
+  deck->Stop();
+  EXPECT_EQ(deck->state, kStateStop);
+  audio::StreamInfo info;
+  EXPECT_FALSE(audio::GetInfo(stream, &info));
+  EXPECT_TRUE(stationMixer->writes.empty());
+}
+
+TEST_F(LineInTest, ASecondPlayIsLiveAgainAndKeepsTheRecorder) {
+  FakeRecorder* fake = QueueRecorder();
+  deck->InitDevice(1);
+  StartLine();
+  Render(0.2);
+  deck->Stop();
+  fake->waiting.assign(size_t(kRate), 0.5f);  // half a second recorded while nothing played
+
+  StartLine();
+  EXPECT_EQ(static_cast<TVxLineIn*>(TheLineInput())->BytesAvailable(), kRate * 4);
+  EXPECT_TRUE(fake->waiting.empty());
+  EXPECT_EQ(Peak(Render(0.2), 0.0, 0.2), 0.0f);
+  // Only the recorder of the first opening can give this tone: a second opening gets null.
+  fake->endlessTone = true;
+  EXPECT_NEAR(Amplitude(Render(0.5), 1000, 0.2, 0.5), 0.25, 0.01);
 }
 
 TEST_F(LineInTest, WithoutUseLineInALineInputRowDoesNothing) {
@@ -263,6 +389,22 @@
   EXPECT_EQ(inputMixer->writes.back(), (FakeMixer::Write{1, 0, -1, -1, 1}));
 }
 
+// A recSrc other than -2 is the operator's choice: no search by name, although input 1 is "Line".
+TEST_F(LineInTest, InitOpensTheChosenDeviceAndKeepsAChosenInput) {
+  QueueRecorder();
+  ModuleAudioSettings().recDev = 3;
+  ModuleAudioSettings().recSrc = 0;
+  TVxLineIn lineIn;
+  lineIn.Init();
+  EXPECT_TRUE(lineIn.RecordingStarted());
+  EXPECT_EQ(recorderDevice, 3);
+  EXPECT_EQ(inputMixerDevice, 3);
+  EXPECT_EQ(ModuleAudioSettings().recSrc, 0);
+  EXPECT_EQ(inputMixer->writes, (std::vector<FakeMixer::Write>{{1, 0, -1, -1, 0}, {1, 1, -1, -1, 0}, {1, 0, -1, -1, 1}}));
+  EXPECT_TRUE(inputMixer->destinations[1].lines[0].state.mute);  // a selector: selected
+  EXPECT_FALSE(inputMixer->destinations[1].lines[1].state.mute);
+}
+
 TEST_F(LineInTest, MixerVolumeSetsBothSidesWithinTheMixersRange) {
   // Works out to 1000 * 65536 / 1000 = 65536, one more than the mixer's highest volume, so 65535
   // is written; 300 is in range and passes unchanged. Both go to line {0, 1}, the microphone line
